A column can be asked for by the header's name, but not when that name begins like a number. With a header column called 470nm, `470nm` is refused as no column, and typing it in quotes keeps the quote characters in the name, while the reader drops the quotes around the header's names. A name typed in single or double quotes should be taken as a name whatever it begins with, without its quotes, in `column`, `time-column` and `irf-column`. A comma inside the quotes belongs to the name, and empty quotes are refused. Values without quotes keep their present meaning.

The need comes from how `is_name` tells a name from a number. It trims the text, looks at the first character and says no when that is a digit, white space, a sign or a point. This is a sensible rule for `cts` against `2-65`, but it shuts out any header name such as 470nm, which is an ordinary way to label a wavelength. Such a column can then only be reached by counting its position in the table.

Take `470nm` as the value of `column`. The text before the first comma is `470nm`, its first character is a digit, so the value goes to `parse_columns`. There the whole of it is handed to `ParseCount`, which takes digits alone, so the value is refused. Nothing the user can type today says that a name is meant.

Quotes are the obvious thing to try, and they half work. `"470nm"` begins with a quote character, which is none of the characters `is_name` excludes, so the value goes to `parse_column_names`. That function stores the trimmed text as it is, so `column_names` holds seven characters, both quotes included. The reader is documented as dropping the quotes around the names of the header's line and matching a name as spelt, or but for case. The stored name should therefore fail to match, and the user gets a refusal later for a column that exists.

So the fix is to give quotes a meaning in the options that matches the one they have in the header. A name between a pair of the same quotes, single or double, is a name whatever it begins with, and what is kept is the text between them. I accept both kinds because the value often passes through a shell or a Python string that uses one kind itself, and the other is then the easy one to type.

The alternative the code suggests is to loosen `is_name`, so that digits followed by letters count as a name. I don't want that. `2-65` and `2,5` must stay columns by number, a name such as `470` would still be out of reach, and a mistyped number would turn into a name that fails only once the file is read. Quotes leave every value without them where it is, and they also reach names made of digits alone.

The comma needs thought, because three places cut at it independently: the loop in `parse_columns`, the loop in `parse_column_names`, and the test on the first item that both `column` and the response's column make with `value.find(',')`. If quotes mean anything, `"a,b"` should be one name. Today it becomes two, `"a` and `b"`, each with a stray quote. I put the cutting into `list_items`, which starts looking for the comma after a closed quoted name, and let all of those places use it.

The header's line is itself split at commas, so a name with a comma in it probably never matches a column. I still prefer one item over two broken halves, because whatever the reader then says about the name concerns the name the user typed.

`list_items` returns each item with its blanks, and that is deliberate. `parse_column_names` trims its parts today but `parse_columns` does not, so trimming in the shared function could make `ParseCount` accept something like `2 ,5` that it does not accept now. Names are trimmed in `unquoted` instead, both around the quotes and inside them. The order in which items are judged is the order in which they are typed, as before, and an empty text still gives one empty item, so the loops refuse it as they do now.

A quote only has this meaning when it opens an item and is closed. `quoted_end` returns 0 for a text that begins with no quote or never closes one, and `unquoted` strips the pair only when the closing quote is the last character. Thus `"470nm` without its second quote remains the odd name it is today. I considered refusing it, but a header could conceivably hold a lone quote, and nothing here requires taking that spelling away. An apostrophe in the middle or at the end of a name is likewise untouched.

Empty quotes are the one value that is accepted now and must not be afterwards. `""` currently passes `is_name`, since its first character is a quote, and would be stored as a two-character name. Once the quotes are stripped nothing is left, so `is_name` has to say no. In a list such as `cts,""`, `parse_column_names` then gives its existing reason, an empty column name. A lone `""` for `time-column` falls through to `count_in`, which does not take it as a column number either.

With the new lines, `"470nm",cts` gives two items. The first is a name because `unquoted` returns something shorter than the trimmed text, so the list goes to `parse_column_names`, which keeps `470nm` and `cts` with two zeros in `columns`. The same value gives two zeros today, but the first name still has its quotes. `cts,2` still stops at the item `2` with the reason that a list holds numbers or names, not both, and `"470nm",2` gets the same reason.

The choice between numbers and names is written out twice, once for `column` and once for the response's column, whose comment says it takes its column as `--column` does. With quotes in the grammar that choice must look at the first whole item rather than at the text up to the first comma, and two copies could drift apart. `parse_column_list` makes it once for both. `time-column` is a single column and does not cut at commas, so there only the stored name changes, from the trimmed text to the unquoted one.

What callers see otherwise stays put. The options are documented as kept in `given` as they were typed, so the JSON document should still show the quotes the user wrote, which is what a repeated run needs. I leave the wording of the refusals alone, although none of them mentions quotes yet. Telling users about the new spelling belongs in the help text, which still has to be checked.

Tests should pin `"470nm"` and `'470nm'` for each of the three options and expect the bare name. They should also cover `"470nm",cts`, `"2"` as a name next to `2` as column 2, `"a,b"` as one name, blanks inside and outside the quotes, and `""` refused both alone and after `cts`. Beside them, `cts,2`, `2,5` and `2-65` should give exactly what they give now. One reading test with a real header naming a column 470nm would confirm that the reader matches the bare name, which I take from its documentation.

@@ -49,6 +49,45 @@
     return ParseCount(text, n) && *n >= least && *n <= most;
 }
 
+// Where a name in quotes at the start of the text ends: past its closing
+// quote, the same as the one it begins with ("470nm" or '470nm'). 0 when the
+// text begins with no quote or never closes it.
+size_t quoted_end(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    const size_t closing = text.find(text.front(), 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// A column's name without the quotes it is typed in, if any, and without the
+// blanks around it. Text that is not one name in quotes from its first to
+// its last character keeps the quotes it holds.
+std::string_view unquoted(std::string_view text)
+{
+    text = trimmed(text);
+    const size_t end = quoted_end(text);
+    if (end == 0 || end != text.size())
+        return text;
+    return trimmed(text.substr(1, end - 2));
+}
+
+// The items of a list, apart by commas, each as typed with its blanks; an
+// empty text is one empty item. A comma between the quotes of a name in
+// quotes belongs to the name.
+std::vector<std::string_view> list_items(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+        const size_t comma = text.find(',', start + quoted_end(text.substr(start)));
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Columns "2", "2,5", "2-65", "1,3-5": 1-based, in the order given, each
 // at most TABLE_VALUES_MAX (no line holds more numbers), at most
 // COLUMNS_ASKED_MAX in all, counted before any is kept. Empty when taken,
@@ -59,9 +98,8 @@
     const long most = (long)TABLE_VALUES_MAX;
     std::vector<std::pair<long, long>> ranges;
     long asked = 0;
-    for (size_t from = 0;;) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string part = text.substr(from, comma - from);
+    for (const std::string_view item : list_items(text)) {
+        const std::string part(item);
         const size_t dash = part.find('-');
         long first, last;
         if (!ParseCount(part.substr(0, dash), &first)
@@ -78,9 +116,6 @@
         if (asked > COLUMNS_ASKED_MAX)
             return "more than " + std::to_string(COLUMNS_ASKED_MAX) + " columns at once";
         ranges.emplace_back(first, last);
-        if (comma == text.size())
-            break;
-        from = comma + 1;
     }
     for (const auto &[first, last] : ranges)
         for (long c = first; c <= last; c++)
@@ -88,40 +123,50 @@
     return "";
 }
 
-// A column's name as the header gives it: text that does not begin as a
-// number does (a digit, a sign, a point, or white space before them).
+// A column's name: text in quotes, whatever it begins with ("470nm", "2"),
+// or text that does not begin as a number does (a digit, a sign, a point, or
+// white space before them). Quotes around nothing are no name.
 bool is_name(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty())
-        return false;
-    const unsigned char c = text.front();
+    const std::string_view name = unquoted(text);
+    if (name.empty())
+        return false;
+    if (name.size() < text.size())
+        return true;   // it is in quotes
+    const unsigned char c = name.front();
     return !std::isdigit(c) && !std::isspace(c) && c != '-' && c != '+' && c != '.';
 }
 
-// Columns by the header's names, "cts" or "cts,bg": each a name, none a
-// number (a list is of one kind). Empty when taken, else why not.
+// Columns by the header's names, "cts", "cts,bg" or "'470nm',cts": each a
+// name, none a number (a list is of one kind), kept without its quotes.
+// Empty when taken, else why not.
 std::string parse_column_names(const std::string &text, InputOptions *in)
 {
     std::vector<std::string> names;
-    for (size_t from = 0;;) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string_view part = trimmed(std::string_view(text).substr(from, comma - from));
-        if (!is_name(part))
-            return part.empty() ? "an empty column name"
+    for (const std::string_view item : list_items(text)) {
+        const std::string_view name = unquoted(item);
+        if (!is_name(item))
+            return name.empty() ? "an empty column name"
                                 : "a list of columns holds numbers or the header's names, not both";
-        names.emplace_back(part);
+        names.emplace_back(name);
         if (names.size() > (size_t)COLUMNS_ASKED_MAX)
             return "more than " + std::to_string(COLUMNS_ASKED_MAX) + " columns at once";
-        if (comma == text.size())
-            break;
-        from = comma + 1;
     }
     if (!in->columns.empty())
         return "a list of columns holds numbers or the header's names, not both";
     in->columns.assign(names.size(), 0);
     in->column_names = std::move(names);
     return "";
+}
+
+// The columns an option asks for, by their numbers or by the header's names:
+// the first item of the list says which. Empty when taken, else why not.
+std::string parse_column_list(const std::string &text, InputOptions *in)
+{
+    if (is_name(list_items(text).front()))
+        return parse_column_names(text, in);
+    return parse_columns(text, &in->columns);
 }
 
 // "A-B": two counts joined by a dash; false when the text is not that.
@@ -192,8 +237,7 @@
 std::string parse_response_column(const std::string &value, ResponseOptions *r)
 {
     InputOptions one;
-    std::string why = is_name(value.substr(0, value.find(','))) ? parse_column_names(value, &one)
-                                                                : parse_columns(value, &one.columns);
+    std::string why = parse_column_list(value, &one);
     if (!why.empty())
         return why;
     if (one.columns.size() != 1)
@@ -215,9 +259,7 @@
     if (name == "counts") {
         in->counts = true;
     } else if (name == "column") {
-        if (is_name(value.substr(0, value.find(','))))
-            return parse_column_names(value, in);
-        return parse_columns(value, &in->columns);
+        return parse_column_list(value, in);
     } else if (name == "decimal-comma") {
         in->decimal_comma = true;
     } else if (name == "skip-rows") {
@@ -225,7 +267,7 @@
             return "not a number of lines (0 or more)";
     } else if (name == "time-column") {
         if (is_name(value)) {
-            in->time_column_name = trimmed(value);
+            in->time_column_name = unquoted(value);
             return "";
         }
         if (!count_in(value, 1, (long)TABLE_VALUES_MAX, &n))
